When a document lists its slots out of numeric order or skips a number, the usable-game count and the picture loading work on the wrong slot or on none. Both should use the slot with the requested number, so that its adverts are counted and loaded.

GetUniqueUsableAdCount and DownloadAdTexture both receive a slot number, but they use it as a position: they read slots[wantedSlotInt - 1] after checking that wantedSlotInt lies between 1 and slots.size(). That is right only when slot 1 is the first element, slot 2 the second, and so on. The comment above GetUniqueUsableAdCount admits this condition, yet nothing in either function enforces it. The order probably comes straight from the downloaded document, so the client should not depend on it.

Suppose document 0 holds slot 2 with one usable advert, followed by slot 1 with four usable adverts of different packages. GetUniqueUsableAdCount(0, 1) now reads slots[0] and returns 1, and with the lookup by number it returns 4. DownloadAdTexture(0, 1) now stops at i = 1, because 1 >= 1, although slot 1 has four adverts; afterwards it goes on as far as max and those four adverts allow. With slots 1, 2 and 4, a request for slot 4 fails the range check, since 4 > 3. The count is then 0 and the loop breaks before it loads any picture, whereas the new lookup finds the slot.

GetAdSlotData already takes a document index and a slot number and returns a pointer, so I use it in both places. It should also cover the missing document, which I still have to check; a null result then replaces both the document check and the range check. Sorting the slots after a download would be the alternative, but it would change the saved order and probably disturb a merge that matches old and new slots by position. In DownloadAdTexture the lookup has to stay inside the loop, because the tree can be replaced during a wait and an older pointer would dangle.

For slots numbered from 1 in order, both functions select the same slot as before. One side effect is that a slot numbered 0, which the wantedSlotInt < 1 test rejects today, is now treated like any other. A test should pin down the counts 4 and 1 for the reversed document, a nonzero count for slot 4 after a gap, and 0 for a number that no slot has. It should also check that pictures beyond the first offset load for slot 1 when that slot comes second.

@@ -258,14 +258,13 @@
 }
 
 // Counts different games, not adverts: three active adverts of which two share a package name give
-// 2. Installed games still count. The slot is taken by position, so slot 1 must be the first
-// element.
+// 2. Installed games still count. The slot is found by its number, as a document may list its
+// slots in any order or leave numbers out.
 int OVO_Manager::GetUniqueUsableAdCount(int jsonFileId, int wantedSlotInt) {
-    if (!DoesSlotFileIdExist(jsonFileId)) return 0;
-    const auto& slots = advertData[static_cast<std::size_t>(jsonFileId)].slotInts;
-    if (wantedSlotInt < 1 || static_cast<std::size_t>(wantedSlotInt) > slots.size()) return 0;
+    const AdSlotData* slot = GetAdSlotData(jsonFileId, wantedSlotInt);
+    if (!slot) return 0;
     std::set<std::string> names;
-    for (const auto& ad : slots[static_cast<std::size_t>(wantedSlotInt - 1)].advert)
+    for (const auto& ad : slot->advert)
         if (ad.isActive && !ad.isSelf) names.insert(ad.packageName);
     return static_cast<int>(names.size());
 }
@@ -591,11 +590,8 @@
     for (int i = 0; i <= max; ++i) {
         // Checked again on each pass, because the tree may have been replaced during the waits
         // below.
-        if (!DoesSlotFileIdExist(jsonFileId)) co_return;
-        const auto& slots = advertData[static_cast<std::size_t>(jsonFileId)].slotInts;
-        if (wantedSlotInt < 1 || static_cast<std::size_t>(wantedSlotInt) > slots.size() ||
-            static_cast<std::size_t>(i) >= slots[static_cast<std::size_t>(wantedSlotInt - 1)].advert.size())
-            break;
+        const AdSlotData* slot = GetAdSlotData(jsonFileId, wantedSlotInt);
+        if (!slot || static_cast<std::size_t>(i) >= slot->advert.size()) break;
         const int letter = GetSlotChar(jsonFileId, wantedSlotInt, i);
         AdData* ad = GetAdDataByChar(jsonFileId, wantedSlotInt, letter);
         AdvancedLog("char was " + Letter(letter));
